The engine promises that a time of day fires at most once for a date, and that nothing fires after the clock is set back to an earlier date until that date comes round again. The next-start tests only move the clock forward, so a wrong prediction after a set-back would go unnoticed, and users would see a start that never happens. Cover the set-back clock for a single task, for the task list with its soonest start, and for the random two-week comparison with the due test. Keep the existing forward comparison and its checks as they are.

The random comparison asks a task for its next start, advances the clock by 60'000 ms and runs the due test. It then checks that a firing was predicted and that a prediction for the same day was honoured. That is a strong check, but inside the loop the clock only ever moves by that one positive step. The rule for a clock that has gone back is therefore never reached there.

That rule matters in the engine. `NextStart` and `DueSlots` both treat the clock as set back when `LastCheck` lies on a later date than now. In that case the due test fires nothing, and the prediction is worked out from `LastCheck` instead of from the clock. If `NextStart` lost this branch, the window would announce a start that the pass refuses to make.

A concrete case shows the difference. A task runs every day at 08:00 and 18:00, and it is tested on Tuesday at 10:00, so 08:00 fires. The clock then goes back to Monday 19:00. The present rule answers Tuesday 18:00. Without the branch for a set-back clock, 18:00 would still look pending on Monday and already past, so the answer would be Monday 19:00, a start that the due test never makes. None of the checks I can build on here would notice that, because they never put the clock there.

I start with a fixed example, `AfterTheClockIsSetBack`, because a failure in it is easy to read. It covers two kinds of set-back. Going back from 10:00 to 07:00 on the same Tuesday must leave 08:00 done, so the next start is 18:00. Going back to Monday must give the same answer and fire nothing. When the clock is on Tuesday again at 09:00, 08:00 must still count as done, and at 18:01 only the second slot fires, which is the value `0b010u`.

The same example then sets the clock back once more, to Monday 09:00, with both of Tuesday's times done. The expected next start is Wednesday 08:00, not Tuesday 08:00. With only Tuesdays selected, the answer becomes 08:00 on the Tuesday of the following week, `At(8, 8, 0)`. This pins down that the search for a later day starts from the date of the latest test and not from the date on the clock.

The task list deserves its own check, because `SoonestStart` compares predictions from different tasks. I extend the existing list test, which already has a task with two times, a Tuesday task and a task without any time. At Tuesday 12:30 the first two are due. After the clock goes back to Monday 09:00, "Midi" must answer Tuesday 18:00, "Mardi" must answer the next week's Tuesday at 07:00, and the task without a time must still answer 0. The soonest is then "Midi" at Tuesday 18:00.

In that test I call `IsDue` on the tasks obtained from `FindTask`, not `CheckTasks` on the engine. `CheckTasks` would start real processes, which a test about predictions does not need. `IsDue` gives each task the same `LastCheck` and done flags without any child to wait for.

For the random comparison, the simplest idea is to add set-backs directly to the existing test. I reject that because each additional draw from the generator changes every later task, and time spent repeating a date lowers the number of firings that the bound of 500 relies on. Instead, the body becomes a function, `WalkTwoWeeks`, with a flag for the set-backs. With the flag off, no additional number is drawn, so the forward walk sees the same tasks and moments as today and keeps its bound.

The function has to return void, because `ASSERT_TRUE` and `FAIL` return from the function that contains them. The counts therefore come back through references. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed walk stops the test there and does not add a misleading complaint about a low count.

With the flag on, each minute has one chance in 7200 of a set-back of 1 to 2880 minutes, which is at most two days. That range gives steps within a date as well as steps across one or more midnights. I update `previous` right after the step, so the next prediction is asked from the new clock value. The existing window check then applies unchanged: a task whose latest test is on a later date must predict a moment beyond the coming test, and it must not fire. Steps are whole minutes, so tests still come at about half past each minute and never fall on a slot's exact time.

The window check alone does not prove the promise of one firing for a date. If the prediction and the due test both forgot a done flag, they would agree on the same wrong repeat. So I record for each slot the day number of its latest firing in `firedOn`, and require every new firing to be on a strictly later date. This uses the bits returned by `DueSlots`, since a plain boolean cannot tell which slot fired. The check runs in both walks.

The simulated save needs care here. It sets `LastCheck` to 0 and clears the three done flags, so the fresh task may legitimately fire again on a date it has already served. `firedOn` therefore has to be cleared in the same branch, otherwise the new check would reject correct behaviour. For example, a slot that fires on Tuesday, followed by a save and another firing the same day, passes, while the same repeat without a save fails.

Last, the new walk must prove that it exercises something. Each of the 60 tasks goes through 20160 minutes, so I expect about 2.8 set-backs per task and roughly 168 in total, and a lower bound of 60 leaves ample room. Firings should be somewhat fewer than in the forward walk because some dates are repeated, so I ask for more than 300. The forward walk also checks that its set-back count is 0, which keeps the two scenarios distinct. The new code needs `<array>` and `<cstdint>` for the recorded days, and nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace zr {
@@ -51,6 +53,34 @@
     EXPECT_TRUE(Same(task.NextStart(Now()), At(7, 8, 0)));
     task.Days[1] = false;
     EXPECT_EQ(task.NextStart(Now()), 0) << "no day selected";
+}
+
+// The clock set back: a time fires once for its date, and nothing fires before the clock is
+// back on the date of the latest test.
+TEST(NextStart, AfterTheClockIsSetBack) {
+    ManualClock clock(At(1, 10, 0));
+    ScopedClock useClock(clock);
+    TZirorori task(nullptr);
+    task.AllDays = true;
+    task.SetH1(EncodeTime(8, 0, 0));
+    task.SetH2(EncodeTime(18, 0, 0));
+    ASSERT_EQ(task.DueSlots(), 0b001u);
+
+    clock.Set(At(1, 7, 0));
+    EXPECT_TRUE(Same(task.NextStart(Now()), At(1, 18, 0))) << "08:00 is done for this date";
+    clock.Set(At(0, 19, 0));
+    EXPECT_TRUE(Same(task.NextStart(Now()), At(1, 18, 0))) << "Monday's times had their turn";
+    EXPECT_EQ(task.DueSlots(), 0u);
+    clock.Set(At(1, 9, 0));
+    EXPECT_EQ(task.DueSlots(), 0u) << "back on the date, 08:00 is still done";
+    clock.Set(At(1, 18, 1));
+    EXPECT_EQ(task.DueSlots(), 0b010u);
+
+    clock.Set(At(0, 9, 0));
+    EXPECT_TRUE(Same(task.NextStart(Now()), At(2, 8, 0))) << "Tuesday's times are both done";
+    task.AllDays = false;
+    task.Days[2] = true; // Tuesdays only
+    EXPECT_TRUE(Same(task.NextStart(Now()), At(8, 8, 0)));
 }
 
 // The list's next starts come in the order of the active definitions; the soonest names its
@@ -79,12 +109,31 @@
     ASSERT_TRUE(soonest);
     EXPECT_EQ(soonest->TaskName, "Midi");
     EXPECT_TRUE(Same(soonest->Moment, At(0, 12, 0)));
-}
-
-// Two weeks minute by minute over random tasks: every firing of the pass's due test happens at
-// the first test after the predicted moment, and a prediction that falls before a test of the
-// same day is always honoured.
-TEST(NextStart, AgreesWithTheDueTestOverTwoWeeks) {
+
+    // Both tasks fire on the Tuesday, then the clock is set back to the Monday.
+    clock.Set(At(1, 12, 30));
+    for (const char* name : {"Midi", "Mardi"}) {
+        TZirorori* task = engine.FindTask(name);
+        ASSERT_NE(task, nullptr) << name;
+        EXPECT_TRUE(task->IsDue()) << name;
+    }
+    clock.Set(At(0, 9, 0));
+    const std::vector<TDateTime> setBack = engine.NextStarts(Now());
+    ASSERT_EQ(setBack.size(), 3u);
+    EXPECT_TRUE(Same(setBack[0], At(1, 18, 0)));
+    EXPECT_TRUE(Same(setBack[1], At(8, 7, 0)));
+    EXPECT_EQ(setBack[2], 0) << "no time set";
+    const std::optional<TTaskEngine::NextRun> soonestSetBack = engine.SoonestStart(Now());
+    ASSERT_TRUE(soonestSetBack);
+    EXPECT_EQ(soonestSetBack->TaskName, "Midi");
+    EXPECT_TRUE(Same(soonestSetBack->Moment, At(1, 18, 0)));
+}
+
+// Two weeks of tests, minute by minute, over random tasks: every firing of the pass's due test
+// happens at the first test after the predicted moment, a prediction that falls before a test
+// of the same day is always honoured, and a slot fires once for a date. With withSetBacks, the
+// clock is now and then set back by up to two days. Adds to firings and setBacks.
+void WalkTwoWeeks(bool withSetBacks, int& firings, int& setBacks) {
     std::mt19937 random(20261216);
     const auto chance = [&](int percent) {
         return std::uniform_int_distribution<int>(0, 99)(random) < percent;
@@ -94,7 +143,6 @@
     };
     ManualClock clock;
     ScopedClock useClock(clock);
-    int firings = 0;
     for (int t = 0; t < 60; ++t) {
         SCOPED_TRACE("task " + std::to_string(t));
         TZirorori task(nullptr);
@@ -113,11 +161,20 @@
             task.MarkStartedToday(std::uniform_int_distribution<int>(1, 3)(random), Now());
         }
         TDateTime previous = Now();
+        std::array<std::int64_t, 3> firedOn{}; // each slot's latest date fired since a save
         for (int minute = 0; minute < 14 * 1440; ++minute) {
             if (std::uniform_int_distribution<int>(0, 4999)(random) == 0) {
                 // A save: a fresh task object.
                 task.LastCheck = 0;
                 task.DoneH1 = task.DoneH2 = task.DoneH3 = false;
+                firedOn.fill(0);
+            }
+            if (withSetBacks && std::uniform_int_distribution<int>(0, 7199)(random) == 0) {
+                // Whole minutes, so that tests still come at half past each minute.
+                clock.AdvanceMs(-60'000LL *
+                                std::uniform_int_distribution<int>(1, 2 * 1440)(random));
+                previous = Now();
+                ++setBacks;
             }
             // Asked at any moment between two tests, as the window does.
             const TDateTime asked =
@@ -126,17 +183,39 @@
             clock.AdvanceMs(60'000);
             const TDateTime now = Now();
             const bool inWindow = predicted != 0 && asked <= predicted && predicted < now;
-            const bool fired = task.DueSlots() != 0;
-            if (fired) {
+            const unsigned fired = task.DueSlots();
+            if (fired != 0) {
                 ++firings;
                 ASSERT_TRUE(inWindow) << "unpredicted firing at minute " << minute;
+                for (std::size_t i = 0; i < firedOn.size(); ++i) {
+                    if ((fired & (1u << i)) != 0) {
+                        ASSERT_LT(firedOn[i], DayNumber(now))
+                            << "slot " << i + 1 << " fired again at minute " << minute;
+                        firedOn[i] = DayNumber(now);
+                    }
+                }
             } else if (inWindow && DayNumber(predicted) == DayNumber(now)) {
                 FAIL() << "predicted firing missed at minute " << minute;
             }
             previous = now;
         }
     }
+}
+
+TEST(NextStart, AgreesWithTheDueTestOverTwoWeeks) {
+    int firings = 0;
+    int setBacks = 0;
+    ASSERT_NO_FATAL_FAILURE(WalkTwoWeeks(false, firings, setBacks));
     EXPECT_GT(firings, 500);
+    EXPECT_EQ(setBacks, 0);
+}
+
+TEST(NextStart, AgreesWithTheDueTestWhenTheClockIsSetBack) {
+    int firings = 0;
+    int setBacks = 0;
+    ASSERT_NO_FATAL_FAILURE(WalkTwoWeeks(true, firings, setBacks));
+    EXPECT_GT(firings, 300);
+    EXPECT_GT(setBacks, 60);
 }
 
 } // namespace
